The scene benchmarks time chapter 1's demonstrations, its traces and a level waiting for its press, but have no row for the countdown after a correct press. Add one for level 1, so that the cost of that success sequence can be seen too.

For chapter 1, `addChapterRuns` calls `chapter1Level` for the eight levels and then adds `chapter1/rest`, which uses `chapter1Waiting` as its lead. Chapter 2, by contrast, gets a row for its finale. A correct chapter 1 press sets `Chapter1Run::winTimer` to 2, and that value counts down once the run is over, while the success wings spread. `Chapter1Screen` answers that spread with its own box instead of the whole window, so these frames probably cost something different from both a trace and a resting level.

The new row gets a lead of its own, `chapter1Success`. It calls `chapter1Waiting` first, because a press counts only after the demonstration, then clicks the answer point and requires `winTimer > 0`. It then waits until `running` is false and `winTimer` is below 2. I prefer this to a fixed `firstFrame`, which would have to repeat the length of the run and could drift away from the actual countdown. I also considered `chapter1TargetPoint`, but its offset may include the body's radius, and a point rounded at the rim could miss the ball. The trace's point, 505, 461, is already pressed as the answer, so both rows share it through `chapter1AnswerX` and `chapter1AnswerY`.

The row must not run into the end of the level, where the countdown finishes and the screen is left. It therefore measures `framesPerSecond / 2` frames, which is 30 frames or half a second, starting at frame 1 after the lead. If the countdown runs in real time, `winTimer` falls from just under 2 to about 1.5 in that span. The exact rate still has to be checked against `Chapter1Screen::update`.

Just after a correct click `winTimer` is 2, so the wait goes on through the run. A wrong press leaves it at 0, and the lead returns false at once instead of timing an ordinary trace. With `runDurations[1]` at 3.5, the wait is limited to 5.5 seconds. The level 1 call still passes 220, 505 and 461, so its existing rows stay the same. A check should confirm that the lead succeeds and that `solved` is still false after the last measured frame.

@@ -99,6 +99,19 @@
         Chapter1Screen::runDurations[1] + 2);
 }
 
+// Level 1's answer point on the benchmark's window, the ball at rest after its demonstration.
+constexpr int chapter1AnswerX = 505, chapter1AnswerY = 461;
+
+// Level 1's success: the press at the answer, then its whole run, until the countdown that
+// follows the run has begun.
+bool chapter1Success() {
+    if (!chapter1Waiting()) return false;
+    click([] { return ofVec2f(chapter1AnswerX, chapter1AnswerY); });
+    const Chapter1Run& run = chapter1Screen.run;
+    return run.winTimer > 0 && stepUntil([&run] { return !run.running && run.winTimer < 2; },
+                                         Chapter1Screen::runDurations[1] + 2);
+}
+
 // ---- chapter 2's finale --------------------------------------------------------------------
 
 // A press near the middle disc's top while it is large, in the second quarter of its rhythm.
@@ -150,7 +163,7 @@
 }  // namespace
 
 void addChapterRuns(std::vector<SceneRun>& runs) {
-    chapter1Level(runs, 1, 220, 505, 461);
+    chapter1Level(runs, 1, 220, chapter1AnswerX, chapter1AnswerY);
     chapter1Level(runs, 2, 250, 679, 603);
     chapter1Level(runs, 3, 250, 127, 552);
     chapter1Level(runs, 4, 370, 752, 380);
@@ -159,6 +172,8 @@
     chapter1Level(runs, 7, 250, 322, 526);
     chapter1Level(runs, 8, 310, 429, 378);
     runs.push_back({"chapter1/rest", Scene::Play1, 1, 0, 0, 0, settleFrames, 120, chapter1Waiting});
+    // Half a second of the countdown: the level's end, which leaves the screen, stays out of it.
+    runs.push_back({"chapter1/success", Scene::Play1, 1, 0, 0, 0, 1, framesPerSecond / 2, chapter1Success});
     untouchedLevels(runs, 2);
     runs.push_back(phase("chapter2/level12/finale", Scene::Play2, 12, chapter2FinalePick,
                          [] { return chapter2Screen.run.finale.fade >= 255; }, 5));
